The exploration benchmarks time each repository call against the same SQL run straight through the SQLite C API, so the cost of our statement runner and the cost of turning rows into cards or categories arrive as one number. When a listing is slow, we cannot tell which of the two to work on. For the category tree, the category cards, the useful lists and the category progress, I want the two costs reported separately. I also want the fixed cost of one trivial statement. Existing benchmark names and the SQL they run must stay as they are.

The header comment states the purpose of these benchmarks: each query runs next to the same statement executed directly, "so the cost of our statement runner and row decoding shows as the difference". That sentence also names the weakness. The difference is a sum of two costs that belong to different parts of the program, and the output gives no way to split it.

The two costs have different causes. The runner sends a job to the connection's worker thread, wakes it, collects a vector of `SqlRow` and hands the result back to the sender. Decoding starts after that, when rows become `CardWithStat`, then `ExploreCard` or `LearningCard`, or `CategoryRow`. The first is a fixed hand-off plus a cost per value, and the second is probably dominated by reading columns by name and building strings. A fix for one does nothing for the other.

A third measurement between the existing two separates them. `SqlDatabase::customSelect` takes the SQL and its arguments and returns `SqlRows`, which is exactly the runner's output before any decoding. If the statement used by a direct benchmark also goes through `customSelect`, the repository figure minus that one is the decoding, and that one minus the direct figure is the runner. I call this middle run `BM_...Rows`.

I considered timing the decoding on its own instead, since `CardQuery::decodeAll` is public and static. It would cover only the card lists, because the tree and the progress do not produce `CardWithStat`. It would also miss the later step to `ExploreCard` or `LearningCard`. The middle run works the same way for all four queries and needs nothing beyond a statement.

For the subtraction to mean anything, the middle and direct runs must execute identical text with identical arguments. Today each direct benchmark builds its SQL inside its own body, so a second consumer would have to copy it, and the copies could drift apart unnoticed. I therefore move the construction into one function per query that returns a `SqlStatement`, and both runs call it. `SqlStatement` already exists in `card_query.h` and is what `CardQuery::statement` returns, so no new type is needed.

With that type in use everywhere, `runDirect` reads better taking a `SqlStatement` than a separate string and argument list. Inside, only the source of `text` and `args` changes: `text` comes from `statement.sql`, and `args` becomes a reference to `statement.args`, so the code that uses `args` further down compiles unchanged. The direct search has to follow the new signature, so its SQL and its three patterns are wrapped in one pair of braces. Neither the SQL nor the order `inFolded`, `encoded`, `folded` changes.

The search gets no middle run, deliberately. The comment above `BM_SearchDirect` says that its statement is the search as it was before the folded copy and its index, so `BM_Search` does not run that statement. Subtracting a middle run of the old SQL from the repository figure would give a number that looks like decoding cost and is not. The header says so, because a reader will otherwise wonder why one query lacks the third figure.

The tree is where the fixed hand-off matters most, since it is measured in microseconds and returns few rows. I add a pair of benchmarks for `SELECT 1`, one through the runner and one direct. It yields one row with one column, so the gap between the two is almost entirely the trip to the worker and back. Beside the tree figures, that shows how much of the runner's cost remains even when a listing returns almost nothing.

Take argument 1 of the tree. At present `BM_CategoryTreeDirect/1` builds the select with `cat.father_cat_id = ?`, appends `kListed`, binds `root_3` and runs it through the C API, and no other benchmark can reach that text. Afterwards `categoryTreeStatement(1)` returns the same text with the same single argument, and both `BM_CategoryTreeRows/1` and `BM_CategoryTreeDirect/1` run it. For argument 0 the function returns the `is null` form with an empty argument list, as the direct branch passes now.

The useful lists need slightly more care because one of them has a placeholder. For index 3 the condition is `card_stat.tState >= 0 AND card_stat.due < ?`, and the review threshold is bound only there. `usefulListStatement(3)` keeps that test on its parameter, so it returns one argument for the threshold, while the other four indices add none. The threshold is computed when the statement is built, before the timed loop, as it is now. The middle and direct runs each compute their own, so the two thresholds may lie slightly apart.

The label for those lists is set from `kUsefulIds` in the middle of the direct benchmark today. A function that only builds a statement has no `state`, so the label moves to the two benchmarks that call it. The comment above `kUsefulIds` says the order must match `lists[]` in `BM_UsefulListDirect`. That array now lives in `usefulListStatement`, so the comment has to name the new place.

All existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The visible differences are the extra entries in the output and the longer total run. A filter such as `BM_CategoryTree` also picks up the new middle run, since it matches by pattern, and that is probably what someone using it wants.

`runRows` can go through `runOurs`, which needs a task whose result has a `size()`, and `SqlRows` is a `std::vector<SqlRow>`. `customSelect` takes its string and arguments by value, so each repetition copies the argument list. That copy is small, and a repository call hands over its arguments by value too, so it is fair to count it as runner cost. The statement itself is held by reference for the whole call, and a temporary passed to `runRows` lives that long.

There is no assertion to write in a benchmark, but the `rows` counter is the check to make on the first run. For one query and argument, the middle and direct runs must report the same count, and `cat_17` should give 334 in both. The repository count should normally agree as well. If it does not, the hand-written statement has probably drifted from the repository's, and the decoding figure for that query cannot be trusted until they match again.

@@ -1,6 +1,12 @@
-// The exploration queries on a generated course of 100,000 cards in 300 categories, each next
-// to the same statement run directly through the SQLite C API (prepared, stepped, every column
-// read), so the cost of our statement runner and row decoding shows as the difference.
+// The exploration queries on a generated course of 100,000 cards in 300 categories. The tree,
+// the card lists and the progress are each measured three times:
+//   BM_<query>        the repository call, cards or categories made from the rows;
+//   BM_<query>Rows    the same statement through our statement runner, its rows left undecoded;
+//   BM_<query>Direct  the same statement through the SQLite C API alone (prepared, stepped,
+//                     every column read).
+// The first less the second is the cost of decoding; the second less the third is the cost of
+// the runner, with its trip to the worker thread. The search has no Rows run: the repository
+// searches a folded copy of the texts, so the statement run directly is not the one it sends.
 
 #include "features/cards/review_clock.h"
 #include "features/course_database/app_database.h"
@@ -90,10 +96,11 @@
 };
 
 // The statement through the C API alone: prepare, bind, step, read every column.
-void runDirect(benchmark::State &state, const QString &sql, const SqlArgs &args)
+void runDirect(benchmark::State &state, const SqlStatement &statement)
 {
     sqlite3 *raw = Course::instance().raw;
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = statement.sql.toUtf8();
+    const SqlArgs &args = statement.args;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // A statement that fails to prepare skips the benchmark with SQLite's own message.
@@ -145,6 +152,30 @@
     }
 }
 
+// The statement through our statement runner alone: sent to the worker thread and answered as
+// SqlRows, with no card or category made from them.
+void runRows(benchmark::State &state, const SqlStatement &statement)
+{
+    const AppDatabasePtr &db = Course::instance().db;
+    runOurs(state, [&] { return db->customSelect(statement.sql, statement.args); });
+}
+
+// The smallest statement, one row of one column: the runner's fixed cost, nearly all of it the
+// trip to the worker thread and back. Read it beside the tree, whose listings are short.
+const SqlStatement kOneValue{QStringLiteral("SELECT 1"), {}};
+
+void BM_OneValueRows(benchmark::State &state)
+{
+    runRows(state, kOneValue);
+}
+BENCHMARK(BM_OneValueRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneValueDirect(benchmark::State &state)
+{
+    runDirect(state, kOneValue);
+}
+BENCHMARK(BM_OneValueDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Indexed by DenseRange(0, 2). "phrase" is in every card's original text except the three
 // rewritten to "le xylophone". "xylophone" is in those three only. "a" is a single letter.
 const char *const kQueries[] = {"phrase", "xylophone", "a"};
@@ -170,11 +201,11 @@
     // The three patterns bind as ?1, ?2 and ?3. ?1 is used twice, once against each folded text.
     const SearchPatterns p = SearchPatterns::of(query);
     runDirect(state,
-              QStringLiteral("SELECT * FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE "
-                             "(tolva_fold(card.original) like ?1 OR UPPER(card.original) like ?2 OR tolva_fold(card.translation) "
-                             "like ?1 OR UPPER(card.translation) like ?2) ORDER BY CASE WHEN tolva_fold(card.original) = ?3 OR "
-                             "tolva_fold(card.translation) = ?3 THEN 0 ELSE 1 END, card.level ASC LIMIT 100"),
-              {p.inFolded, p.encoded, p.folded});
+              {QStringLiteral("SELECT * FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE "
+                              "(tolva_fold(card.original) like ?1 OR UPPER(card.original) like ?2 OR tolva_fold(card.translation) "
+                              "like ?1 OR UPPER(card.translation) like ?2) ORDER BY CASE WHEN tolva_fold(card.original) = ?3 OR "
+                              "tolva_fold(card.translation) = ?3 THEN 0 ELSE 1 END, card.level ASC LIMIT 100"),
+               {p.inFolded, p.encoded, p.folded}});
 }
 // DenseRange(0, 2) registers one run per entry of kQueries.
 BENCHMARK(BM_SearchDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +214,17 @@
 const QString kListed = QStringLiteral(
     "(cat.type IS NULL OR (cat.type NOT LIKE '%HIDDEN%' AND cat.type NOT LIKE 'PACK%' AND cat.type <> 'PROMO_PACK')) "
     "AND cat.id <> '789937' ORDER BY cat.priority ASC, cat.id ASC");
+
+// The statement for each argument of the tree benchmarks: 0 for the top categories, 1 for the
+// children of root_3.
+SqlStatement categoryTreeStatement(qint64 which)
+{
+    // Among the rows written here, root_9 has type 'PACK_X' and drops out on NOT LIKE 'PACK%'.
+    if (which == 0)
+        return {QStringLiteral("SELECT * FROM unified_category_view cat WHERE cat.father_cat_id is null AND ") + kListed, {}};
+    return {QStringLiteral("SELECT * FROM unified_category_view cat WHERE cat.father_cat_id = ? AND ") + kListed,
+            {QStringLiteral("root_3")}};
+}
 
 void BM_CategoryTree(benchmark::State &state)
 {
@@ -195,14 +237,15 @@
 }
 BENCHMARK(BM_CategoryTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CategoryTreeRows(benchmark::State &state)
+{
+    runRows(state, categoryTreeStatement(state.range(0)));
+}
+BENCHMARK(BM_CategoryTreeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CategoryTreeDirect(benchmark::State &state)
 {
-    // Among the rows written here, root_9 has type 'PACK_X' and drops out on NOT LIKE 'PACK%'.
-    if (state.range(0) == 0)
-        runDirect(state, QStringLiteral("SELECT * FROM unified_category_view cat WHERE cat.father_cat_id is null AND ") + kListed, {});
-    else
-        runDirect(state, QStringLiteral("SELECT * FROM unified_category_view cat WHERE cat.father_cat_id = ? AND ") + kListed,
-                  {QStringLiteral("root_3")});
+    runDirect(state, categoryTreeStatement(state.range(0)));
 }
 BENCHMARK(BM_CategoryTreeDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -214,21 +257,32 @@
 BENCHMARK(BM_CategoryCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The spec is built by hand to match the repository's list, and CardQuery::statement turns it into
-// SQL. The direct run then executes the same text without our statement runner. No generated tag
-// contains hidden_page, so cat_17 yields all its 334 cards (17, 317, ... 99917).
-void BM_CategoryCardsDirect(benchmark::State &state)
+// SQL. The Rows and Direct runs then execute that one text, with and without our statement
+// runner. No generated tag contains hidden_page, so cat_17 yields all its 334 cards (17, 317,
+// ... 99917).
+SqlStatement categoryCardsStatement()
 {
     CardQuerySpec spec;
     spec.where = QStringLiteral("card.category = ? AND (card.tags IS NULL OR card.tags NOT LIKE '%hidden_page%')");
     // Cards with no level sort as level 0.
     spec.orderBy = QStringLiteral("case when card.level IS NULL THEN 0 else card.level end ASC, card.id ASC");
     spec.args = {QStringLiteral("cat_17")};
-    const SqlStatement s = CardQuery::statement(spec);
-    runDirect(state, s.sql, s.args);
+    return CardQuery::statement(spec);
+}
+
+void BM_CategoryCardsRows(benchmark::State &state)
+{
+    runRows(state, categoryCardsStatement());
+}
+BENCHMARK(BM_CategoryCardsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CategoryCardsDirect(benchmark::State &state)
+{
+    runDirect(state, categoryCardsStatement());
 }
 BENCHMARK(BM_CategoryCardsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The order here must match lists[] in BM_UsefulListDirect: both are indexed by the same range 0
+// The order here must match lists[] in usefulListStatement: both are indexed by the same range 0
 // to 4.
 const QString kUsefulIds[] = {category_ids::noLearn, category_ids::toLearn, category_ids::learning, category_ids::toReview,
                               category_ids::favourite};
@@ -242,7 +296,8 @@
 }
 BENCHMARK(BM_UsefulList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UsefulListDirect(benchmark::State &state)
+// The statement of the useful list at index `which` of kUsefulIds.
+SqlStatement usefulListStatement(qint64 which)
 {
     struct List {
         const char *where;
@@ -255,10 +310,7 @@
         {"card_stat.tState >= 0 AND card_stat.due < ?", "card.level ASC"},
         {"card_stat.favourite >= 1", "card.level ASC"},
     };
-    // state.range(0) picks the list, and its label comes from the id at the same index in
-    // kUsefulIds.
-    const List &list = lists[state.range(0)];
-    state.SetLabel(kUsefulIds[state.range(0)].toStdString());
+    const List &list = lists[which];
     CardQuerySpec spec;
     spec.presence = StatPresence::present;
     spec.filters = {CardFilter::excludePages};
@@ -268,10 +320,23 @@
     spec.limit = 4000;
     // Only the due list, index 3, has a placeholder (card_stat.due < ?), and the review threshold
     // is bound there.
-    if (state.range(0) == 3)
+    if (which == 3)
         spec.args = {ReviewClock::thresholdSeconds()};
-    const SqlStatement s = CardQuery::statement(spec);
-    runDirect(state, s.sql, s.args);
+    return CardQuery::statement(spec);
+}
+
+// In both runs below the label is the id at the same index in kUsefulIds.
+void BM_UsefulListRows(benchmark::State &state)
+{
+    state.SetLabel(kUsefulIds[state.range(0)].toStdString());
+    runRows(state, usefulListStatement(state.range(0)));
+}
+BENCHMARK(BM_UsefulListRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UsefulListDirect(benchmark::State &state)
+{
+    state.SetLabel(kUsefulIds[state.range(0)].toStdString());
+    runDirect(state, usefulListStatement(state.range(0)));
 }
 BENCHMARK(BM_UsefulListDirect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,15 +347,26 @@
 }
 BENCHMARK(BM_CategoryProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CategoryProgressDirect(benchmark::State &state)
+// The progress of the children of root_3, one row per category that has cards.
+SqlStatement categoryProgressStatement()
 {
     // The LEFT OUTER JOIN keeps cards with no state. They count in total, while their NULL tState
     // fails the >= 0 test and adds 0 to learned.
-    runDirect(state,
-              QStringLiteral("SELECT card.category AS cat, COUNT(*) AS total, SUM(CASE WHEN card_stat.\"tState\" >= 0 THEN 1 ELSE 0 END) "
-                             "AS learned FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE card.category IN "
-                             "(SELECT id FROM category WHERE father_cat_id = ?) GROUP BY card.category"),
-              {QStringLiteral("root_3")});
+    return {QStringLiteral("SELECT card.category AS cat, COUNT(*) AS total, SUM(CASE WHEN card_stat.\"tState\" >= 0 THEN 1 ELSE 0 END) "
+                           "AS learned FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE card.category IN "
+                           "(SELECT id FROM category WHERE father_cat_id = ?) GROUP BY card.category"),
+            {QStringLiteral("root_3")}};
+}
+
+void BM_CategoryProgressRows(benchmark::State &state)
+{
+    runRows(state, categoryProgressStatement());
+}
+BENCHMARK(BM_CategoryProgressRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CategoryProgressDirect(benchmark::State &state)
+{
+    runDirect(state, categoryProgressStatement());
 }
 BENCHMARK(BM_CategoryProgressDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
